When an entry in a numeric field fails, the field does not say why. The range box shows the same text for an empty field, letters, a decimal comma and a value out of bounds. If an accepted value does not reach the board, the field drops the result and looks as if the write succeeded. The text box's tool tip should give the reason for a refused entry or a failed write until a later entry or write succeeds, and then show its usual text again. The existing box texts, stored values and the committed signal must stay the same.

Two kinds of failure can follow an entry in this field, and both lose information today. The first is a refusal in `commitStep`, where one condition covers text that is not numeric, a value below `min` and a value above `max`. The second is a board write in `storeAndWrite` that does not succeed. In both cases the code knows more at the moment of failure than it passes on to the user.

In the refusal case, the three causes share one branch and lead to the same box text. Right after the box closes, the text is replaced with `m_saved`, so the rejected entry disappears as well. A user who types `12,5` with bounds 0 and 100 is told that only a number between 0 and 100 can be entered. To that user 12,5 is such a number, and nothing points to the comma.

In the write case, `storeAndWrite` calls `RSWrite`, which returns nothing. The header of `RSComm` says that `RSWrite` remains for old callers only and that `writeValue` returns a `LinkResult` carrying the kind of failure. The field therefore uses the one form of the call that cannot tell it what happened. It then emits `committed` and leaves the text box looking the same as after a successful write.

There is a second silent path in the same condition. `canWrite` guards the write, and it is false when the link is online but already marked with `CommError`. The value is then stored and no request is made, although the field is bound to a board address and the link still counts as online. The header states that requests made in that state fail with `NoAnswer`, so the field can report that failure without sending a request.

My first thought is to extend the message box, but I decide against it. The standard text and the texts from `rangeMessage` are existing wording that pages choose and tests may compare exactly. A new box for failed writes would be worse: the link already has a `valueNotWritten` signal, which some window probably turns into a message, so the operator could get two boxes for one event. What is missing is a lasting explanation at the field itself, and the text box's tool tip can hold that without interrupting anyone.

The page may have given the text box a tool tip of its own, so the note has to borrow that place and give it back. The class has no member for this, and I want to leave the header alone, so I keep the page's text and the note in dynamic properties on the `QLineEdit`. A note counts as standing only while the current tool tip still equals the stored note. If a page sets a new tool tip in the meantime, clearing the note leaves that newer text in place instead of restoring an outdated one.

The refusal reason comes from a helper that returns an empty string for an accepted entry, and `commitStep` branches on that result. This keeps the decision and its explanation in one place, so they cannot drift apart. The accepted set must stay exactly as it is: the helper still applies `isNumeric` to the untrimmed text and the same strict comparisons `v < min` and `v > max`. The empty case and the comma case only split off inputs that are refused already, because the number pattern needs at least one digit and has no comma.

With bounds 0 and 100, typing `150` today shows the range box and puts the saved number back. With the new code the same box appears and the same number returns, but the tool tip then reads `Entry refused: 150 is above the highest value, 100.` For `12,5` the tool tip says that the text has a comma and that only a point is taken as the decimal sign. The entry `100` is accepted in both versions, since `v > max` is false for it.

For the write, take the value 42 and the address `W112`, with a board that does not answer. Today the 42 is stored, the result is lost and `committed` is emitted. With `writeValue` the field receives `LinkFailure::NoAnswer`, and the tool tip becomes `42 was not written to W112: no answer from the board. Enter it again to repeat the write.` The value is still stored and `committed` is still emitted, because listeners probably rely on it for the working data as well as for the board.

I take the wording of the cause from `failureText`, so the field uses the same terms as the rest of the program. The advice to enter the value again is left out for `RefusedInput`, because repeating an address or value that the link rejects before sending cannot help. I also write the note in the past tense. It then stays true if the display later shows the board's old value in place of the number the operator entered.

The next question is when a note should go away. A successful `storeAndWrite` clears it, and so does an offline one, where no write is due. A field whose `commitStores` is false never reaches `storeAndWrite` from `commitStep`, so an accepted check has to clear the note itself. The same holds for a spin with its own `spinAction`, which replaces the value that the note was about.

A value can also reach the board by another route, for example when a whole data set is sent. The link announces every write through `valueWritten` with its address and outcome, so I connect to that signal in the constructor. The note is dropped when a write to the field's own address ends with `LinkFailure::None`. I ignore failures there, because the field learns about its own failed write from the returned result, and a transfer probably reports its own problems.

The tool tip quotes what the user typed, and Qt guesses from the content whether a tool tip is rich text. An entry containing angle brackets could therefore be displayed oddly. I escape the note and mark it as rich text explicitly, which also lets long notes wrap. Very long entries are cut to 24 characters, and the texts with more than one placeholder are built with the multi-argument form of `arg`, so a percent sign in the entry is not taken for a placeholder.

Tests should pin the four refusal reasons below and above the bounds, for a comma and for plain letters, plus the empty field, each with the box text unchanged. They should also check that `min` and `max` themselves are accepted and restore the page's own tool tip. For writes, a silent port should leave the note in place while the stored value and `committed` stay as they are, and a later successful write to the same address should remove it. It still has to be checked that `RSWrite` does nothing beyond calling `writeValue`; the header suggests that it is only the older form of the same request.

@@ -2,6 +2,7 @@
 
 #include "UpDown.h"
 #include "data/AppState.h"
+#include "link/LinkResult.h"
 #include "link/RSComm.h"
 #include "link/TextNumber.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace kalvex {
 
@@ -25,6 +27,63 @@
 bool userLeaves(Qt::FocusReason r) {
     return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason ||
            r == Qt::ShortcutFocusReason;
+}
+
+// Longer entries are cut to this many characters when a note quotes them.
+constexpr int kQuotedChars = 24;
+
+// Dynamic properties of the text box: the failure note in its tool tip, and the tool tip the
+// page gave it, kept while the note stands in its place.
+constexpr char kNoteProperty[] = "entryFailureNote";
+constexpr char kOwnToolTipProperty[] = "entryOwnToolTip";
+
+// Why the check refuses an entry of value v; empty: the entry is accepted.
+QString refusalNote(const QString& text, double v, int min, int max) {
+    QString quoted = text.trimmed();
+    if (quoted.isEmpty()) return QStringLiteral("Entry refused: the field was empty.");
+    if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars) + QStringLiteral("...");
+    if (!isNumeric(text)) {
+        if (text.contains(u','))
+            return QStringLiteral("Entry refused: \"%1\" has a comma; only a point is taken as "
+                                  "the decimal sign.")
+                .arg(quoted);
+        return QStringLiteral("Entry refused: \"%1\" is not a number.").arg(quoted);
+    }
+    if (v < min)
+        return QStringLiteral("Entry refused: %1 is below the lowest value, %2.")
+            .arg(quoted, QString::number(min));
+    if (v > max)
+        return QStringLiteral("Entry refused: %1 is above the highest value, %2.")
+            .arg(quoted, QString::number(max));
+    return {};
+}
+
+QString notWrittenNote(int value, const QString& address, LinkFailure why) {
+    const QString note = QStringLiteral("%1 was not written to %2: %3.")
+                             .arg(QString::number(value), address, failureText(why));
+    // The link would refuse the same value again.
+    if (why == LinkFailure::RefusedInput) return note;
+    return note + QStringLiteral(" Enter it again to repeat the write.");
+}
+
+// False also when the page has set another tool tip since the note was shown.
+bool noteStands(const QLineEdit* box) {
+    const QVariant note = box->property(kNoteProperty);
+    return note.isValid() && note.toString() == box->toolTip();
+}
+
+void showNote(QLineEdit* box, const QString& note) {
+    if (!noteStands(box)) box->setProperty(kOwnToolTipProperty, box->toolTip());
+    // Marked as rich text: long notes wrap, and typed brackets show as they are.
+    const QString tip = QStringLiteral("<qt>") + note.toHtmlEscaped() + QStringLiteral("</qt>");
+    box->setProperty(kNoteProperty, tip);
+    box->setToolTip(tip);
+}
+
+void clearNote(QLineEdit* box) {
+    if (noteStands(box)) box->setToolTip(box->property(kOwnToolTipProperty).toString());
+    box->setProperty(kNoteProperty, QVariant());
+    box->setProperty(kOwnToolTipProperty, QVariant());
 }
 
 } // namespace
@@ -36,6 +95,12 @@
       m_link(link), m_prompt(prompt), m_config(std::move(config)) {
     m_text->installEventFilter(this);
     if (m_spin) connect(m_spin, &UpDown::stepped, this, &NumericEntryField::spinStep);
+    // A later write to the address that succeeds, whoever makes it, settles an earlier failure.
+    connect(&m_link, &RSComm::valueWritten, this,
+            [this](const QString& address, const QString&, LinkFailure failure) {
+                if (failure == LinkFailure::None && address == m_config.address)
+                    clearNote(m_text);
+            });
 }
 
 void NumericEntryField::setRange(int min, int max) {
@@ -116,7 +181,8 @@
     const int min = m_spin ? m_spin->minimum() : 0;
     const int max = m_spin ? m_spin->maximum() : 0;
     const double v = text.trimmed().toDouble();
-    if (!isNumeric(text) || v < min || v > max) {
+    const QString refusal = refusalNote(text, v, min, max);
+    if (!refusal.isEmpty()) {
         m_inCommit = true;
         const QString message =
             m_config.rangeMessage ? m_config.rangeMessage(min, max)
@@ -124,13 +190,18 @@
                                         .arg(min)
                                         .arg(max);
         m_prompt.message(m_config.title, message, MsgButtons::Ok, MsgIcon::Information);
+        // The box names only the range; the reason stays with the field.
+        showNote(m_text, refusal);
         m_text->setText(QString::number(m_saved));
         if (m_text->isEnabled()) m_text->setFocus(Qt::OtherFocusReason);
         m_text->selectAll();
         m_inCommit = false;
         return false;
     }
-    if (m_config.commitStores) storeAndWrite(roundToInt32(v));
+    if (m_config.commitStores)
+        storeAndWrite(roundToInt32(v)); // clears or replaces the note itself
+    else
+        clearNote(m_text);
     m_editing = false;
     return true;
 }
@@ -141,8 +212,16 @@
         values[size_t(m_config.dataIndex)] = value;
     // The board gets the stored integer: the link drops a decimal point, so "12.6" typed
     // would otherwise reach the board as 126.
-    if (canWrite() && !m_config.address.isEmpty())
-        m_link.RSWrite(m_config.address, QString::number(value));
+    LinkFailure why = LinkFailure::None;
+    if (m_link.OnlineMode() && !m_config.address.isEmpty()) {
+        // Online with the link already lost: nothing is sent, which is a failed write too.
+        why = canWrite() ? m_link.writeValue(m_config.address, QString::number(value)).failure
+                         : LinkFailure::NoAnswer;
+    }
+    if (why == LinkFailure::None)
+        clearNote(m_text);
+    else
+        showNote(m_text, notWrittenNote(value, m_config.address, why));
     Q_EMIT committed(value);
 }
 
@@ -160,10 +239,12 @@
         m_default->setFocus(Qt::OtherFocusReason);
         m_inCommit = false;
     }
-    if (m_config.spinAction)
+    if (m_config.spinAction) {
+        clearNote(m_text); // it was about the value the spin has just replaced
         m_config.spinAction(value);
-    else
+    } else {
         storeAndWrite(value);
+    }
 }
 
 bool NumericEntryField::canWrite() const {
